When a text art file has a mistake, artconverter names the file and the problem, but not the line, and it stops at the first mistake. Whoever draws the art has to search the picture by eye and rebuild after each fix. One run should go on through all three art files and give the line of a faulty line, and the line and column of a wrong pixel character. A wrong character needs reporting only once per file. A colour that is not six hex digits, or a hot spot with an unreadable number, should also be a reported mistake. Valid art must convert exactly as before.

The tool reads hand-drawn text, so its error messages matter nearly as much as its output. At present fail prints the path and a reason, and every caller returns its result at once. The first mistake therefore ends the work on that file. In main the three conversions are joined with ||, so a failure in the arrow art also means that the hand and the icon are never looked at.

The missing position hurts most for pixel characters. Suppose line 7 of HAND.txt has a stray b as its fifth character. Today the output is "artconverter: HAND.txt: unknown pointer character b", and the artist has to find one letter among 1024. With the position included it becomes "artconverter: HAND.txt:7:5: unknown pointer character b", which leads straight to it. I keep the prefix and the existing reason texts, and only extend the path with the line and, where it makes sense, the column.

The line number cannot be worked out from the row index, because comments, colour lines and the hot spot line may stand anywhere between the rows. So readArt has to count physical lines, and it must count before the comment check, or every comment would shift the later numbers. Art then stores the line of each row next to the row itself, and the line of the hot spot, because both are checked after reading is over.

Reading on after a mistake needs a place to remember that one happened. I put a good flag in Art, and since fail always returns false, assigning its result to the flag reads naturally. readArt itself returns false only when the file cannot be opened. That distinction matters: an unreadable file has no hot spot and no rows either, and complaining about those after "cannot be read" would only be noise.

The same concern about follow-on messages shapes the rest. A line of the wrong width is reported with its own number and is not stored as a row. If the row count were still checked, a file with one short row would also be told that it does not have 32 rows, which is misleading. So I check the count only when every row fits. A misspelt keyword usually lands in this branch too, and there a single message with the line text is the most useful answer.

Pixel characters are currently checked inside the loops that build the output. Those loops index exactly 32 rows, so they cannot safely run on a file that has already failed. I could guard the loops, but it is simpler to check first and convert afterwards. One helper can serve both kinds of art, because they differ only in which characters are known and in the reason text. It walks the rows that were actually stored, whatever their number, so a missing row does not hide a bad character in another one.

Reporting every bad pixel would go too far. An icon that lacks one colour line may use that character in hundreds of places, and hundreds of identical messages would bury everything else. The helper therefore takes the known characters by value and adds each unknown one after reporting it. The first occurrence gets the message, and the later ones in the same file are silent. For the pointers the known set is "#o.", and for the icon it is the dot plus every character that has a colour.

Colour lines have a defect of their own. The present check looks only at lengths and then calls std::stoul. For "colour r 12zzzz" std::stoul stops after 12, so the pixel quietly becomes 0xFF000012. For "colour r zzzzzz" it throws std::invalid_argument, and nothing around the call catches it. Requiring all six characters to be hex digits turns both cases into "bad colour line", with the line number. It also refuses forms such as 0x1234, which std::stoul accepts today although they are not RRGGBB.

A rejected colour line still names its character, if that is a single one. I register the character with a zero value, so that the icon check does not add "no colour for r" on top of the bad line. The zero can never reach the output, because the good flag is already false by then and writeIcon returns before it writes anything.

The hot spot has a similar quiet failure. With "hotspot 5 b" the extraction of the second number fails and stores 0, so the hot spot becomes 5, 0 and passes the range check. I make a failed extraction reset both coordinates to -1. The existing "no hot spot inside the picture" message then covers it, now with the line number. Deciding this in the range check, and not in readArt, also means that a malformed hot spot is never reported twice. If there is no hotspot line at all, the stored line stays 0 and the message names just the path.

Once the checks come first, the loops become simpler. The pointer loop needs no branch for unknown characters, since anything other than '#' and 'o' must be the dot. The icon loop can use at on the colour map, because every character other than the dot is known to be present. For good art the bits, the values and the order of the output are the same as now.

In main each result has to be computed before it is combined, so the call stands to the left of && and the running result to the right. Written the other way round, the short circuit would bring back the present behaviour. The exit code stays 1 for any failure, and the return still comes before the output file is opened, so a failed run does not touch an existing output.

Some things remain reported in steps on purpose. The characters of a line with the wrong width are not examined until its width is right, since such a line may not be a row at all. The row count waits for the same reason. I considered giving a column for wrong widths as well, but the place where a character was lost cannot be known, so a column there would claim more than the tool knows.

Tests should pin down that valid art gives identical output, and that mistakes in two different files both appear in one run. Others should cover a bad pixel below a comment line, for the line count, and a character used many times without a colour, which must give one message. A short row must not bring up "not 32 rows", and the two bad colour values and "hotspot 5 b" must each end with exit code 1 and a message that carries the line number.

@@ -4,6 +4,8 @@
 // a "hotspot X Y" line. Icon art: 32 lines of 32 characters, '.' clear and
 // every other character named by a "colour C RRGGBB" line. Lines starting with
 // '#' followed by a space are comments.
+// Mistakes in the art are reported as PATH:LINE or PATH:LINE:COLUMN, counted
+// from 1, and one run goes through all three files before it gives up.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,47 +20,91 @@
 
 struct Art {
     std::vector<std::string> rows;
+    std::vector<int> rowLines; // the line of the file that holds each row
     int hotSpotX = -1;
     int hotSpotY = -1;
+    int hotSpotLine = 0; // 0 without a hotspot line
+    bool good = true; // false once a mistake has been reported
     std::map<char, std::uint32_t> colours;
 };
 
-bool fail(const std::string& path, const std::string& why)
+// Reports a mistake; a line or column of 0 is not known and is left out.
+bool fail(const std::string& path, const std::string& why, int line = 0, int column = 0)
 {
-    std::fprintf(stderr, "artconverter: %s: %s\n", path.c_str(), why.c_str());
+    std::string place = path;
+    if (line > 0)
+        place += ':' + std::to_string(line);
+    if (column > 0)
+        place += ':' + std::to_string(column);
+    std::fprintf(stderr, "artconverter: %s: %s\n", place.c_str(), why.c_str());
     return false;
 }
 
+// Returns false only when there is no file to read. Mistakes inside the file
+// clear art.good, and reading goes on to find the others.
 bool readArt(const std::string& path, Art& art)
 {
     std::ifstream in(path);
     if (!in)
         return fail(path, "cannot be read");
     std::string line;
+    int lineNumber = 0;
+    bool everyRowFits = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# ", 0) == 0 || line == "#")
             continue;
         std::istringstream words(line);
         std::string keyword;
         if (line.rfind("hotspot ", 0) == 0) {
-            words >> keyword >> art.hotSpotX >> art.hotSpotY;
+            // A word that is not a number would leave a 0 behind, which looks
+            // like a proper coordinate.
+            if (!(words >> keyword >> art.hotSpotX >> art.hotSpotY))
+                art.hotSpotX = art.hotSpotY = -1;
+            art.hotSpotLine = lineNumber;
         } else if (line.rfind("colour ", 0) == 0) {
             std::string character;
             std::string hex;
             words >> keyword >> character >> hex;
-            if (character.size() != 1 || hex.size() != 6)
-                return fail(path, "bad colour line: " + line);
-            art.colours[character[0]]
-                = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+            const bool readable = character.size() == 1 && hex.size() == 6
+                && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (!readable)
+                art.good = fail(path, "bad colour line: " + line, lineNumber);
+            // A bad line still names its character, so that the pixels using it
+            // are not reported on top of the line itself.
+            if (character.size() == 1)
+                art.colours[character[0]] = readable
+                    ? 0xFF000000u | static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))
+                    : 0u;
+        } else if (static_cast<int>(line.size()) != artSize) {
+            art.good = fail(path, "a row is not 32 characters: " + line, lineNumber);
+            everyRowFits = false;
         } else {
-            if (static_cast<int>(line.size()) != artSize)
-                return fail(path, "a row is not 32 characters: " + line);
             art.rows.push_back(line);
+            art.rowLines.push_back(lineNumber);
         }
     }
-    if (static_cast<int>(art.rows.size()) != artSize)
-        return fail(path, "not 32 rows");
+    // Lines of the wrong width are not in art.rows, so the count means nothing
+    // until they are mended.
+    if (everyRowFits && static_cast<int>(art.rows.size()) != artSize)
+        art.good = fail(path, "not 32 rows");
     return true;
+}
+
+// Reports each character outside "known" once, at the first pixel that uses it.
+bool checkPixels(const std::string& path, const Art& art, std::string known, const std::string& why)
+{
+    bool good = true;
+    for (std::size_t y = 0; y < art.rows.size(); ++y) {
+        for (std::size_t x = 0; x < art.rows[y].size(); ++x) {
+            const char pixel = art.rows[y][x];
+            if (known.find(pixel) != std::string::npos)
+                continue;
+            good = fail(path, why + pixel, art.rowLines[y], static_cast<int>(x) + 1);
+            known += pixel;
+        }
+    }
+    return good;
 }
 
 void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes)
@@ -73,7 +119,9 @@
     if (!readArt(path, art))
         return false;
     if (art.hotSpotX < 0 || art.hotSpotX >= artSize || art.hotSpotY < 0 || art.hotSpotY >= artSize)
-        return fail(path, "no hot spot inside the picture");
+        art.good = fail(path, "no hot spot inside the picture", art.hotSpotLine);
+    if (!checkPixels(path, art, "#o.", "unknown pointer character ") || !art.good)
+        return false;
     std::vector<std::uint8_t> colour(artSize * artSize / 8, 0);
     std::vector<std::uint8_t> mask(artSize * artSize / 8, 0);
     for (int y = 0; y < artSize; ++y) {
@@ -86,8 +134,6 @@
                 mask[index] |= bit;
             } else if (pixel == 'o') {
                 mask[index] |= bit;
-            } else if (pixel != '.') {
-                return fail(path, std::string("unknown pointer character ") + pixel);
             }
         }
     }
@@ -105,19 +151,18 @@
     Art art;
     if (!readArt(path, art))
         return false;
+    std::string known = ".";
+    for (const auto& entry : art.colours)
+        known += entry.first;
+    if (!checkPixels(path, art, known, "no colour for ") || !art.good)
+        return false;
     out << "const platform::IconImage& " << name << "()\n{\n"
         << "    static const platform::IconImage image { " << artSize << ", " << artSize << ", {";
     for (int y = 0; y < artSize; ++y) {
         out << "\n        ";
         for (int x = 0; x < artSize; ++x) {
             const char pixel = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            std::uint32_t value = 0;
-            if (pixel != '.') {
-                const auto found = art.colours.find(pixel);
-                if (found == art.colours.end())
-                    return fail(path, std::string("no colour for ") + pixel);
-                value = found->second;
-            }
+            const std::uint32_t value = pixel == '.' ? 0u : art.colours.at(pixel);
             char text[16];
             std::snprintf(text, sizeof text, "0x%08Xu,", value);
             out << text;
@@ -138,9 +183,12 @@
     std::ostringstream out;
     out << "// Generated by artconverter from src/app/art: do not edit.\n"
         << "#include \"app/ProgramArt.h\"\n\nnamespace app {\n\n";
-    if (!writeCursor(out, arguments[1], "arrowPointerImage")
-        || !writeCursor(out, arguments[2], "handPointerImage")
-        || !writeIcon(out, arguments[3], "programIconImage"))
+    // The call comes first each time, so that a mistake in one file does not
+    // keep the next one from being checked.
+    bool good = writeCursor(out, arguments[1], "arrowPointerImage");
+    good = writeCursor(out, arguments[2], "handPointerImage") && good;
+    good = writeIcon(out, arguments[3], "programIconImage") && good;
+    if (!good)
         return 1;
     out << "} // namespace app\n";
     std::ofstream file(arguments[4]);
